Saving over an existing file keeps its permission bits but drops the extended attributes that the user has put on it. Tags, comments and ratings from a desktop file manager are stored as such attributes, so they vanish at the first save although the file keeps its name. A safe write that replaces a regular file should leave the new file with the old one's user attributes, whether or not writes are flushed. An attribute already set on the new file should win. Attributes that cannot be read or stored must not make the save fail.

What `commit` carries from the old file to the new one is a single property. It calls `lstat` on `m_path`, and when that is a regular file it takes `old.st_mode & 07777` as the mode, which `fchmod` then puts on the temporary file. Otherwise the mode is 0644. Nothing in this step looks at extended attributes, so the file that ends up under the name has only those that were set on the temporary file itself.

That loses data the user can see. On Linux, desktop programs keep tags, comments and ratings in attributes of the `user.` namespace, for example `user.xdg.tags`. These belong to the inode, not to the name. A safe write puts a different inode under the name, so they go away with the old one. The user only sees that a tagged file has lost its tags after an ordinary save.

Take a destination with mode 0644 and one attribute, `user.xdg.tags`, holding `draft`. With the present lines `replacing` is true, `mode` becomes 0644, and `fchmod` applies it. The new file has the right mode, and asking it for `user.xdg.tags` fails with ENODATA. With the new lines, the list call returns 14 bytes, the 13 characters of the name and its zero byte. The value is read as 5 bytes and set on `m_fd`, so the same question afterwards answers `draft`.

The place for this is the `replacing` branch in `commit`. That branch already knows that there is an old regular file, and it is where the mode is taken over. Copying there rather than when the temporary file is made also means that a tag added while a long export is running is still picked up. The descriptor is still open at this point, so the new file can be addressed through `m_fd` without going through its name again.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it looks at the mode of the file, not at how the descriptor was opened. Suppose that the old file has mode 0444 and a comment. If `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user, and exactly the read-only files would lose their comments. So I copy the attributes while the temporary file still has the private mode that `mkstemp` gives it, which its owner may write, and set the mode afterwards.

The copy also has to come before `flush_descriptor`. The fsync of the file covers its inode as well as its bytes, so attributes set earlier go to the disk together with the contents. Setting them after the rename would be simpler to picture, but it would leave a moment when the name shows a file without its tags, and a crash then would make the loss permanent.

The unflushed path needs no code of its own. `exchange_unflushed` trades the two names with `renameat2`, and by then the temporary file already has its attributes. It is tempting to think that the trade keeps them by itself, because the old inode survives for an instant, but that inode is unlinked straight away. I extend the comment there to say that the new file arrives complete, so that nobody later adds a second copy after the trade.

I carry only names that begin with `user.`. The other namespaces are managed by the system, have their own rules for new files, and often cannot be set by an ordinary process. Copying them would change more than the need here calls for. A file whose list contains one `system.` name and one `user.` name therefore has only the second carried over by this code.

Reading an attribute takes two calls, one with a zero size to learn the length and one with a buffer. Another process can change the attribute between them. If a value grows from 5 to 9 bytes in that gap, the second call fails with ERANGE, and giving up there would drop the attribute for no good reason. The helper measures again instead, at most four times in total, so that a file under constant change cannot hold up a save. The list of names has the same problem, so both go through the same function.

A value of zero length is legitimate, since some programs use the mere presence of an attribute as a flag. The helper therefore returns true with an empty buffer when the measured size is 0, and the attribute is still set on the new file. For the list of names, the same result simply means that there is nothing to carry, and the loop does not run.

Some callers probably have an encoder write to `temporary_path()` by name, and such an encoder could set attributes of its own. Those describe the new contents, so they should not be overwritten by older values. `XATTR_CREATE` gives that rule directly: `fsetxattr` fails with EEXIST when the name is already there, and the value on the new file stays.

Failures are deliberately not reported. The file system may not support attributes, the old file may not be readable, or there may be no room for a large value. In each case the user still wants the document saved, and returning an error would turn a save that works today into one that fails because of a tag. So `carry_user_attributes` returns nothing and skips what it cannot read or set, and `e` still starts from the result of `fchmod`.

I use the `l` forms, `llistxattr` and `lgetxattr`, because the decision above them is made with `lstat`. If the name were swapped for a symbolic link between the two, the following forms would read the attributes of some other file. When the destination is a link or does not exist, `replacing` is false and the attribute code does not run. The cost for a file without attributes is one extra system call, which matters little even for working copies that are rewritten at every save.

A test should set `user.xdg.tags` on a file, write over it and read the attribute back, once normally and once inside an `UnflushedWritesScope`, because the two take different routes to the name. A second case should use mode 0444 and check both the attribute and the mode, which pins the order. A third should set the attribute on `temporary_path()` first and expect that value to win. These cases have to be skipped when setting the attribute on the first file gives ENOTSUP, since not every temporary file system accepts `user.` names.

@@ -5,12 +5,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, ratings); the other
+// namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between the call that measures it and the call that reads it;
+// it is measured again then, but not for ever.
+constexpr int kAttributeReadTries = 4;
 
 lv::FileFaultHook& fault_hook()
 {
@@ -24,6 +34,67 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `out` from an attribute call (buffer, size) that answers the length needed when
+// the size is 0. False when the call fails; an empty result is no failure.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string* out)
+{
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        ssize_t needed = call(nullptr, std::size_t(0));
+        if (needed < 0)
+            return false;
+        out->resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes, without following a final symbolic link.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    auto call = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_data(call, &list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be
+// read or set is passed over: a lost tag is no reason to refuse a save.
+void carry_user_attributes(const std::string& path, int fd)
+{
+    std::string value;
+    for (const std::string& name : user_attribute_names(path)) {
+        auto call = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_attribute_data(call, &value))
+            continue;
+        // An attribute the new file already has describes the new bytes: it stays.
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 }
@@ -102,8 +173,12 @@
     struct stat old;
     mode_t mode = 0644;
     const bool replacing = ::lstat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing)
+    if (replacing) {
         mode = old.st_mode & 07777;
+        // Before the mode is set: a read-only file takes no attributes, even through a
+        // descriptor open for writing. Before the flush, which then covers them too.
+        carry_user_attributes(m_path, m_fd);
+    }
     const bool flush = writes_are_flushed();
     int e = ::fchmod(m_fd, mode) == 0 ? 0 : errno;
     if (!e && flush)
@@ -138,7 +213,9 @@
     // for that, and its disk traffic would compete with the flush of the package made
     // from it. Trading places instead leaves the new bytes to the normal writeback, and
     // the old file, deleted at once under the temporary name, is never written at all.
-    // The name holds a whole file, old or new, at every moment, as with the rename.
+    // The name holds a whole file, old or new, at every moment, as with the rename; the
+    // new one already has the old one's mode and user attributes, so nothing is left to
+    // copy after the trade.
     if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) != 0)
         return false; // a file system that cannot trade places: the rename does it
     (void)::unlink(m_temporary.c_str()); // the old file: a leftover under a hidden name at worst
